The colour conversion test passes even if note indices are truncated instead of rounded, or if the middle entries of the duration table are wrong. It should catch such mistakes, tell a nearly black channel from black, and check durations read through a marker colour.

The test has one fractional note index case: a green value of 51 over a range of 12, which is 2.4 and expects 2. Truncating also gives 2, so the check says nothing about rounding. The comment about -1 says a caller can tell black from the lowest note, but the neighbouring checks cover only the black side. The duration list is labelled as boundaries, yet it has both sides of just three of them: 25/26, 51/52 and 230/231. The durations 12, 8, 4 and 3 do not appear in it, so a table with 12 and 8 swapped would pass.

I keep the 2.4 case and add the values on either side of the next half. Green 53 is about 2.49 and must give 2, while green 54 is about 2.54 and must give 3. A truncating conversion returns 2 for 54 and fails there. A red value of 1 is about 0.05 and must give 0, which separates the lowest index from the -1 of a zero channel. I add no exact tie, because channel * 12 / 255 never lands on a half for a whole channel value.

For durations, I keep the literal table and fill in the missing boundaries. Computing the expected value in a loop over 0 to 255 would repeat the conversion's own formula in the test, whereas worked-out pairs stay independent of it. Dividing by 25.6 gives about 2.97 for 76 and 3.01 for 77, so they expect 16 and 12. With 12 and 8 swapped, the present list still passes, but the new one fails at 77. The value 128 is exactly 5 steps, so 127 belongs beside it with duration 8.

The marker check covers only ColourToNoteIndex, although ColourToDuration also has a form that takes a marker. Since that form combines the two colours by exclusive-or, passing the colour already combined with the marker must give the plain duration. Running both forms over the same pairs checks this against fixed numbers, and a failure still prints the channel value. These are stricter expectations of the existing conversions, so their behaviour does not change.

@@ -18,15 +18,26 @@
   // the lowest note.
   EXPECT_EQ(ColourToNoteIndex(0, Channel::Red, 12), -1);
   EXPECT_EQ(ColourToDuration(0, Channel::Red), 32);
+  // Any other value goes to the nearest index; the darkest ones reach index 0, not -1.
+  EXPECT_EQ(ColourToNoteIndex(rgb(1, 0, 0), Channel::Red, 12), 0);     // 0.05
   EXPECT_EQ(ColourToNoteIndex(rgb(0, 51, 0), Channel::Green, 12), 2);  // 2.4
+  EXPECT_EQ(ColourToNoteIndex(rgb(0, 53, 0), Channel::Green, 12), 2);  // 2.49
+  EXPECT_EQ(ColourToNoteIndex(rgb(0, 54, 0), Channel::Green, 12), 3);  // 2.54
   // The marker form undoes the marker.
   const Colour marker = 0x808080;
   EXPECT_EQ(ColourToNoteIndex(rgb(10, 200, 30) ^ marker, marker, Channel::Green, 24),
             ColourToNoteIndex(rgb(10, 200, 30), Channel::Green, 24));
-  // Duration table boundaries: value / 25.6 truncated.
-  const std::pair<int, int> durations[] = {{25, 32}, {26, 24}, {51, 24}, {52, 16},
-                                           {128, 6}, {230, 2}, {231, 1}, {255, 1}};
-  for (auto [v, d] : durations) EXPECT_EQ(ColourToDuration(rgb(0, 0, v), Channel::Blue), d) << v;
+  // Both sides of each duration table boundary, plain and marked: value / 25.6 truncated.
+  const std::pair<int, int> durations[] = {{25, 32}, {26, 24}, {51, 24},  {52, 16},
+                                           {76, 16}, {77, 12}, {102, 12}, {103, 8},
+                                           {127, 8}, {128, 6}, {153, 6},  {154, 4},
+                                           {179, 4}, {180, 3}, {204, 3},  {205, 2},
+                                           {230, 2}, {231, 1}, {255, 1}};
+  for (auto [v, d] : durations) {
+    const Colour c = rgb(0, 0, v);
+    EXPECT_EQ(ColourToDuration(c, Channel::Blue), d) << v;
+    EXPECT_EQ(ColourToDuration(c ^ marker, marker, Channel::Blue), d) << v;
+  }
   EXPECT_EQ(ColourBrightness(rgb(255, 255, 254)), 254);
 }
 
